The call tests do not hold the recursion rule to what their own comments claim. The refusal test says the active call's parameter survives, but the refused call passes the same value, so an overwrite would go unnoticed. Refusal is checked only for a function with a parameter that calls itself by index. The program's list promises a function 15 for the permitted case, recursion without parameters or locals, yet no such function exists. Make the parameter check meaningful, cover refusal through locals, another function and a relative call, and cover permitted recursion and repeated calls that are no recursion.

The weakest point is the refusal test itself. Function 12, `rec`, pushes its parameter `n` and calls itself with it. The test starts it with 7, expects the two recursion messages, and then expects variable 5, which is `n`, to hold 7. The comment above the test says that the parameters stay those of the active call, and the last check is meant to prove that.

It cannot prove it. With 7 passed in, the inner call also passes 7. If the loop bound the new argument to `n` first and refused the call afterwards, `n` would be overwritten with 7 and the check would still hold. The right behaviour and the wrong one give the same number, so only the error texts are really tested.

The smallest repair is to let the inner call pass something else. With `rec(n)` calling `rec(n + 1)`, a start value of 7 makes the refused call carry 8. The check for 7 then passes only if the parameter is left alone, and an overwrite would show up as 8. I prefer this to a constant argument, because the inner value then differs from the outer one whatever start value the test uses.

The second gap is in the list of functions above the program. It describes function 15, `no_params`, as recursion without parameters or locals, which is allowed. The program ends with function 14, `name_then_change`, and then returns. So the permitted half of the rule is documented but never run, and a loop that refused all recursion would pass these tests.

Writing that function raises the question of how it ends. The list speaks of a depth below 3, which suggests a variable and a condition. A variable of its own would have to be an argument or a local, and that is exactly what puts a function under the refusal. Naming it as an external could work, but then the test would also rest on how externals are made. I would rather keep symbols out of this function altogether.

A small test built-in solves it. `deeper()` counts the activations that reach it and returns a number for the first three. At the next one it ends the slice and raises a run-time error with its own text. The function body is then `deeper() + no_params()`, with no symbols and no branch. The count lives in a C++ variable, which the test can read directly.

The test for it therefore expects -1 from the call, which looks odd for a permitted case, so the first error text matters. Under the rule as documented, three activations pass, `g_depth` is 3 and the first error is "depth 3 passed". If recursion were refused here, the second activation would not reach `deeper()`, `g_depth` would be 1, and the first error would be the recursion message. I compare only the first error, because what the loop may report after a stopped process is not the point of this test.

This means the `Calls` fixture needs a registered built-in, which it does not have today: its `SetUp` only loads the program. The loader asks for handlers by name when it loads an object, so registration has to come before `load`. I clear the registry first, register the single row, reset the counter, and clear the registry again in `TearDown`, so that no handler leaks into other tests. `mul_kvs_error` is declared in `vm_error.h`, so I include that header explicitly.

On the refusing side, the comment speaks of parameters or locals, but only a parameter is tried. `rec_local` has one local, no parameter, and calls itself without arguments. A rule that looked at the argument count alone would let it through. I check the two messages here and make no claim about the value of the local, since the comment promises something only for parameters.

Recursion need not be direct either. `through(k)` calls `bounce()`, which has no parameters and calls `through(9)`. `bounce` is active once and is innocent; `through` is the function that would be active twice. Started with 4, the run must name `through` with a refcount of 2, and `k` must still be 4 rather than 9. This separates a rule based on active calls from one that merely compares caller and callee.

The existing case calls by index with `S_JSR`. The program also has calls by relative address, and these probably reach the function entry by another path in the loop. `rec_relative(r)` calls itself with `r + 1` through `B_JSR`. Started with 2, it must be refused in the same way and leave `r` at 2, not 3.

A rule can also be too strict, so I want two cases that look similar but are not recursion. `own_argument` computes `add3(add3(1, 2, 3), 4, 5)`: the inner call returns 6 before the outer one starts, and the result is 15. `in_a_row` adds `add3(1, 2, 3)` and `add3(4, 5, 6)`, that is 6 and 15, and gives 21. Both fail if the count of active calls does not drop on return.

With four refusals expecting the same pair of messages, I put the checks into one fixture helper that takes the function's name. It keeps what the present test demands: exactly two errors, the first with the name and refcount 2, the second "Recursion not yet implemented\n". Each refusal stays in a separate test, because the run-time error stops the process and a second call on the same machine would start from a damaged state.

Positions matter in this program. Functions are called by number and variables are read by symbol index, so the new functions follow function 14 and the new variables follow `s`. That keeps `n` at 5 and `s` at 6, while `m`, `k` and `r` take 7, 8 and 9. Nothing here touches the loop, and I have not run these cases. If one of them fails, the loop departs from the rule as the comments state it, and that should be looked into rather than smoothed over in the test.

@@ -11,6 +11,7 @@
 #include "logic/mir/mir/exec/exec.h"
 #include "logic/mir/mir/exec/exec_builtins.h"
 #include "logic/mir/mir/exec/test/exec_asm.h"
+#include "logic/mir/mir/vm/vm_error.h"
 #include "logic/mir/mir/vm/vm_value.h"
 
 using namespace symflags;
@@ -21,6 +22,22 @@
 namespace {
 
 using exectest::u;
+
+// The built-in deeper() of the calls program: counts the activations that
+// reach it and, once kDeepest of them have passed, ends the process with a
+// run-time error, so that a recursion without a condition of its own stops.
+constexpr int kDeepest = 3;
+int g_depth = 0;
+int bi_deeper(int) {
+  if (g_depth < kDeepest) {
+    ret_lval(++g_depth);
+    return 1;
+  }
+  vm_end_slice();
+  mul_kvs_error("depth %d passed", g_depth);
+  return 5;
+}
+const ExecBuiltin kCallBuiltins[] = {{"deeper", bi_deeper}};
 
 // Functions by position:
 //   0 add3(a, b, c) = a + b + c
@@ -35,15 +52,23 @@
 //   9 unused: 9; add3(1, 2, 3) by S_JSR_P; (the 9 stays)
 //  10 noval: nothing
 //  11 call_noval: noval()
-//  12 rec(n): rec(n)
+//  12 rec(n): rec(n + 1)
 //  13 name(): s = "abc"; s
 //  14 name_then_change: name(); s = "zzz"; (the result stays "abc")
-//  15 no_params: the call depth grows while depth < 3 (recursion without
-//     parameters or locals is allowed)
+//  15 no_params: deeper() + no_params() (recursion without parameters or
+//     locals is allowed; deeper() ends it)
+//  16 rec_local: m = 4; rec_local() (m is a local)
+//  17 through(k): bounce()
+//  18 bounce: through(9)
+//  19 rec_relative(r): rec_relative(r + 1) by B_JSR
+//  20 own_argument: add3(add3(1, 2, 3), 4, 5)
+//  21 in_a_row: add3(1, 2, 3) + add3(4, 5, 6)
 EXEC_PROGRAM(calls) {
   Program p;
   const int a = p.long_var("a"), b = p.long_var("b"), c = p.long_var("c"), x = p.long_var("x"),
-            v = p.long_var("v"), n = p.long_var("n"), s = p.string_var("s", 10);
+            v = p.long_var("v"), n = p.long_var("n"), s = p.string_var("s", 10),
+            m = p.long_var("m"), k = p.long_var("k"), r = p.long_var("r"),
+            deeper = p.builtin("deeper");
   const uint32_t abc = p.str("abc"), zzz = p.str("zzz");
   Asm add3;
   add3.op(OP_PUSH, {u(a)}).op(OP_PUSH, {u(b)}).op(OP_ADD).op(OP_PUSH, {u(c)}).op(OP_ADD);
@@ -79,7 +104,7 @@
   call_noval.op(OP_S_JSR_0, {10});
   p.function("call_noval", call_noval);
   Asm rec;
-  rec.op(OP_PUSH, {u(n)}).op(OP_S_JSR, {1, 12});
+  rec.op(OP_PUSH, {u(n)}).op(OP_PUSHBYTE, {1}).op(OP_ADD).op(OP_S_JSR, {1, 12});
   p.function("rec", rec, {n});
   Asm name;
   name.op(OP_PUSH, {u(s)}).op(OP_PUSHS, {abc}).op(OP_MOVE).op(OP_PUSH, {u(s)});
@@ -87,12 +112,49 @@
   Asm change;
   change.op(OP_S_JSR_0, {13}).op(OP_PUSH, {u(s)}).op(OP_PUSHS, {zzz}).op(OP_MOVE);
   p.function("name_then_change", change, {}, {s});
+  Asm no_params;
+  no_params.op(OP_JSR_0_B, {u(deeper)}).op(OP_S_JSR_0, {15}).op(OP_ADD);
+  p.function("no_params", no_params);
+  Asm rec_local;
+  rec_local.op(OP_PUSH, {u(m)}).op(OP_PUSHBYTE, {4}).op(OP_MOVE).op(OP_S_JSR_0, {16});
+  p.function("rec_local", rec_local, {}, {m});
+  Asm through;
+  through.op(OP_S_JSR_0, {18});
+  p.function("through", through, {k});
+  Asm bounce;
+  bounce.op(OP_PUSHBYTE, {9}).op(OP_S_JSR, {1, 17});
+  p.function("bounce", bounce);
+  Asm rec_relative;
+  rec_relative.op(OP_PUSH, {u(r)}).op(OP_PUSHBYTE, {1}).op(OP_ADD).call(OP_B_JSR, 1, 19);
+  p.function("rec_relative", rec_relative, {r});
+  Asm own_argument;
+  own_argument.op(OP_PUSHBYTE, {1}).op(OP_PUSHBYTE, {2}).op(OP_PUSHBYTE, {3}).op(OP_S_JSR, {3, 0});
+  own_argument.op(OP_PUSHBYTE, {4}).op(OP_PUSHBYTE, {5}).op(OP_S_JSR, {3, 0});
+  p.function("own_argument", own_argument);
+  Asm in_a_row;
+  in_a_row.op(OP_PUSHBYTE, {1}).op(OP_PUSHBYTE, {2}).op(OP_PUSHBYTE, {3}).op(OP_S_JSR, {3, 0});
+  in_a_row.op(OP_PUSHBYTE, {4}).op(OP_PUSHBYTE, {5}).op(OP_PUSHBYTE, {6}).op(OP_S_JSR, {3, 0});
+  in_a_row.op(OP_ADD);
+  p.function("in_a_row", in_a_row);
   return p;
 }
 
 class Calls : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_.load(calls())); }
+  void SetUp() override {
+    g_depth = 0;
+    exec_clear_builtins();
+    exec_register_builtins(kCallBuiltins, 1);
+    ASSERT_TRUE(m_.load(calls()));
+  }
+  void TearDown() override { exec_clear_builtins(); }
+  // The recursion rule stopped the last call at the second activation of the
+  // function of that name.
+  void expect_refused(const std::string& name) {
+    ASSERT_EQ(m_.errors().size(), 2u) << m_.all_errors();
+    EXPECT_EQ(m_.errors()[0], "Function '" + name + "'; Recursion not possible refcount=2.\n");
+    EXPECT_EQ(m_.errors()[1], "Recursion not yet implemented\n");
+  }
   Machine m_;
 };
 
@@ -129,13 +191,49 @@
 }
 
 // A function with parameters or locals may not be active twice; its
-// parameters stay those of the active call.
+// parameters stay those of the active call (the refused call passes another
+// value).
 TEST_F(Calls, RecursionOfAFunctionWithParametersIsRefused) {
   EXPECT_EQ(m_.call(12, {7}), -1);
-  ASSERT_EQ(m_.errors().size(), 2u) << m_.all_errors();
-  EXPECT_EQ(m_.errors()[0], "Function 'rec'; Recursion not possible refcount=2.\n");
-  EXPECT_EQ(m_.errors()[1], "Recursion not yet implemented\n");
+  expect_refused("rec");
   EXPECT_EQ(get_lval(m_.var(5)), 7);
+}
+
+TEST_F(Calls, RecursionOfAFunctionWithLocalsIsRefused) {
+  EXPECT_EQ(m_.call(16), -1);
+  expect_refused("rec_local");
+}
+
+// The function between the two activations has no parameters and is active
+// once: the refusal names the function called again.
+TEST_F(Calls, RecursionThroughAnotherFunctionIsRefused) {
+  EXPECT_EQ(m_.call(17, {4}), -1);
+  expect_refused("through");
+  EXPECT_EQ(get_lval(m_.var(8)), 4);
+}
+
+TEST_F(Calls, RecursionByRelativeAddressIsRefused) {
+  EXPECT_EQ(m_.call(19, {2}), -1);
+  expect_refused("rec_relative");
+  EXPECT_EQ(get_lval(m_.var(9)), 2);
+}
+
+// Without parameters and locals the function is entered again and again; what
+// stops it is the error of deeper(), not the recursion rule.
+TEST_F(Calls, RecursionWithoutParametersAndLocalsIsAllowed) {
+  EXPECT_EQ(m_.call(15), -1);
+  EXPECT_EQ(g_depth, kDeepest);
+  ASSERT_FALSE(m_.errors().empty());
+  EXPECT_EQ(m_.errors()[0], "depth 3 passed");
+}
+
+// A call that has returned is no longer active: its function may be called
+// again with the result as an argument, or later in the same expression.
+TEST_F(Calls, CallsAfterTheReturnAreNoRecursion) {
+  ASSERT_EQ(m_.call(20), 0) << m_.all_errors();
+  EXPECT_EQ(m_.lval(), 15);
+  ASSERT_EQ(m_.call(21), 0) << m_.all_errors();
+  EXPECT_EQ(m_.lval(), 21);
 }
 
 TEST_F(Calls, StringResultIsCopiedBeforeTheLocalChanges) {
